Text that has to fit a number of CP932 bytes is shortened with CutToCp932Bytes, but the text encoding tests never call it. It could split a character, count UTF-8 bytes instead of CP932 bytes, or stop one byte early, and the tests would still pass.

Please cover it for well-formed UTF-8: widths that fall inside a two-byte character, zero and oversized widths, half-width katakana, characters with no CP932 form, plain ASCII, mixed text, and use from several threads. As with the conversions, compare the results with a simple reference. The existing checks must stay.

The header declares five functions, and the tests here exercise four of them: the two conversions, Cp932Length and Cp932ConversionWorks. CutToCp932Bytes is the one left out. Its contract is short, the longest start of a UTF-8 text that takes at most a given number of bytes in CP932, in whole characters, but each part of that sentence can go wrong separately.

The need comes from the two encodings disagreeing about size. A full-width katakana such as ス is three bytes in UTF-8 and two in CP932, a half-width one is three bytes against one, and ASCII is one against one. A cut that counts the wrong bytes looks right on ASCII and fails only on Japanese text, so a few ASCII samples would say little.

The tests already have a good method for the conversions: a deliberately plain implementation, PlainIconv, whose result the real one must match. I follow the same method for the cut instead of relying on a list of literals alone. A handful of literals documents the contract well, but it does not reach the many characters that the byte pair and random tests already produce.

The reference, PlainCut, walks the text one character at a time, converts each character on its own with PlainToCp932, and adds up the sizes. When the running total exceeds the limit, it stops and returns the part before that character. I do not build it on Cp932Length, because the real cut probably shares its measuring with that function, and a common mistake would then cancel out.

To step over a character, PlainCut needs the length of a UTF-8 sequence from its first byte. PlainIconv already has exactly that expression, 4 from 0xF0, 3 from 0xE0, 2 from 0xC0 and otherwise 1, for skipping a failed character. I give it a name, Utf8SequenceBytes, and use it in both places, so the values PlainIconv skips by are unchanged.

Take the text "aスb" with a limit of 2. PlainCut counts 1 for the letter, then 3 once ス is added, which exceeds 2, so the result is "a". The letter b would fit in the spare byte, but the result has to be a start of the text, so nothing after ス may be taken. With limit 3 the result is "aス", and with 4 it is the whole text. Today no check looks at any of these three results, so a cut that returned "ab" for limit 2 would pass; with the new checks it fails.

The text "ステージ1" is a useful second example because the round-trip test already fixes its length at 9. Limits 0 and 1 must give an empty string, 2 and 3 both give "ス", 8 gives the four katakana, and 9 gives everything. A limit of 100 must also give everything, and an empty text must stay empty. The pair 8 and 9 catches an off-by-one error in the comparison, while 1 and 3 catch a cut that splits a character.

Characters that CP932 cannot hold need a decision, and the header makes it: they become '?', which is one byte, and the cut returns a start of the UTF-8 text. So the four-byte face character counts as 1 and comes back unchanged rather than as a question mark. With a letter a after it, limit 1 gives the face alone and limit 2 gives both.

Malformed UTF-8 is where I hold back. The header speaks of whole characters, and it does not say where a character ends when its sequence is truncated. Any exact expectation there would be my own invention, so the comparison with PlainCut is confined to well-formed text, and the comment on the helper says so.

That limit matters in the random test, whose pieces include stray bytes on purpose. I pass each random string through Cp932ToUtf8 first. Its contract replaces invalid sequences with U+FFFD, so the result is well-formed whatever the input was, and it still mixes ASCII runs, wide characters and replacement characters.

For the width in the random test I avoid another RandomRange call. The generator repeats its draws from the seed, so an extra draw per round would shift every later text and quietly change what the conversion checks see. Taking the round number modulo the text's CP932 length plus 2 spreads the widths from 0 to one byte past the end. In round 3, for instance, a text that takes 5 bytes is cut at 3.

Trying every width on the long random texts would cost a lot, because PlainIconv opens a fresh converter for each character measured. Short texts can afford it, so ExpectSameCuts tries each width from 0 to one more than the full length, and it serves the byte pair test and a small list of mixed strings. For the pair 0x83 0x5C, which is the single character ソ, the text is "aソ" and the widths 0 to 4 give an empty string, "a", "a", "aソ" and "aソ". ExpectSameCuts also checks that the result's Cp932Length stays within the limit, which states the purpose of the function directly.

The ASCII test gets its own loop, where the expected value is simply substr for the same number of bytes, including one past the end. That string starts with a NUL, so it also shows whether the cut treats the text as a C string. The thread test gets one more condition: cutting "ステージ1\\名前~" at 11 must give the first 10 bytes' worth, because the next character takes two. The cut probably uses the same per-thread converters, so it belongs in that loop, where interleaving it with both conversions could expose state left behind by one call.

Two small things go along with this. PlainIconv calls std::min, so I include algorithm rather than rely on another header to bring it in, and the comment at the top now mentions the cut as well as the conversions. No existing expectation changes. A failure of the new checks would mean that CutToCp932Bytes departs from its header, and the messages from the reference comparisons print the text and the width so that the case can be repeated on its own.

@@ -1,9 +1,11 @@
 // The CP932 conversions at the file, log and network edges. They copy ASCII runs themselves and
 // keep their converters open; whatever the text, they must give what one plain iconv pass over
-// the whole text gives.
+// the whole text gives. The cut to a number of CP932 bytes must give, for well-formed text, what
+// measuring one character after another gives.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -13,6 +15,11 @@
 #include "foundation/TextEncoding.h"
 
 namespace {
+
+// The length of the UTF-8 sequence that starts with the byte `c`.
+size_t Utf8SequenceBytes(unsigned char c) {
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
 
 // The plain conversion: a fresh converter, the whole text in one go, `bad` for each character
 // that fails (skipping one UTF-8 sequence or one CP932 character by its first byte).
@@ -33,7 +40,7 @@
             const unsigned char c = static_cast<unsigned char>(*src);
             size_t skip = 1;
             if (fromUtf8) {
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+                skip = Utf8SequenceBytes(c);
             } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
                 skip = 2;
             }
@@ -57,6 +64,30 @@
     ASSERT_EQ(Utf8ToCp932(s), PlainToCp932(s)) << testing::PrintToString(s);
 }
 
+// The plain cut: one whole character after another, each measured by its own conversion, until
+// the next one no longer fits. For well-formed UTF-8 only.
+std::string PlainCut(const std::string& utf8, size_t bytes) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < utf8.size()) {
+        const size_t len = Utf8SequenceBytes(static_cast<unsigned char>(utf8[end]));
+        used += PlainToCp932(utf8.substr(end, len)).size();
+        if (used > bytes) break;
+        end += len;
+    }
+    return utf8.substr(0, end);
+}
+
+// Cuts well-formed text at every width from nothing to one byte more than it takes.
+void ExpectSameCuts(const std::string& utf8) {
+    const size_t full = PlainToCp932(utf8).size();
+    for (size_t bytes = 0; bytes <= full + 1; ++bytes) {
+        const std::string cut = CutToCp932Bytes(utf8, bytes);
+        ASSERT_EQ(cut, PlainCut(utf8, bytes)) << testing::PrintToString(utf8) << " at " << bytes;
+        ASSERT_LE(Cp932Length(cut), bytes) << testing::PrintToString(utf8);
+    }
+}
+
 }  // namespace
 
 TEST(TextEncoding, Cp932RoundTripAndLength) {
@@ -69,6 +100,43 @@
               "?a");  // no CP932 form
 }
 
+TEST(TextEncoding, CutTakesWholeCharacters) {
+    const std::string text = "ステージ1";  // 2 + 2 + 2 + 2 + 1 bytes
+    EXPECT_EQ(CutToCp932Bytes(text, 0), "");
+    EXPECT_EQ(CutToCp932Bytes(text, 1), "");
+    EXPECT_EQ(CutToCp932Bytes(text, 2), "ス");
+    EXPECT_EQ(CutToCp932Bytes(text, 3), "ス");
+    EXPECT_EQ(CutToCp932Bytes(text, 8), "ステージ");
+    EXPECT_EQ(CutToCp932Bytes(text, 9), text);
+    EXPECT_EQ(CutToCp932Bytes(text, 100), text);
+    EXPECT_EQ(CutToCp932Bytes("", 0), "");
+    EXPECT_EQ(CutToCp932Bytes("", 5), "");
+}
+
+TEST(TextEncoding, CutStopsAtTheFirstCharacterThatDoesNotFit) {
+    // The 'b' would fit in the byte left over, but the result is a start of the text.
+    EXPECT_EQ(CutToCp932Bytes("aスb", 2), "a");
+    EXPECT_EQ(CutToCp932Bytes("aスb", 3), "aス");
+    EXPECT_EQ(CutToCp932Bytes("aスb", 4), "aスb");
+}
+
+TEST(TextEncoding, CutCountsCp932Bytes) {
+    // Half-width katakana take three bytes each in UTF-8 and one in CP932.
+    EXPECT_EQ(CutToCp932Bytes("ｱｲｳ", 2), "ｱｲ");
+    EXPECT_EQ(CutToCp932Bytes("ｱｲｳ", 3), "ｱｲｳ");
+    // Without a CP932 form a character counts as its one '?', but stays itself in the result.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(CutToCp932Bytes(face + "a", 0), "");
+    EXPECT_EQ(CutToCp932Bytes(face + "a", 1), face);
+    EXPECT_EQ(CutToCp932Bytes(face + "a", 2), face + "a");
+}
+
+TEST(TextEncoding, CutAtEveryWidth) {
+    const std::vector<std::string> texts = {"stage01", "stage01名前", "ステージ1\\名前~", "①ｱ日a本",
+                                            "\xF0\x9F\x98\x80ス\xEF\xBF\xBD\n"};
+    for (const std::string& text : texts) ExpectSameCuts(text);
+}
+
 TEST(TextEncoding, AsciiIsItsOwnCp932) {
     std::string ascii;
     for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
@@ -77,6 +145,8 @@
     EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
     EXPECT_EQ(Utf8ToCp932(ascii), ascii);
     EXPECT_EQ(Cp932Length(ascii), ascii.size());
+    for (size_t n = 0; n <= ascii.size() + 1; ++n)
+        EXPECT_EQ(CutToCp932Bytes(ascii, n), ascii.substr(0, n));
 }
 
 TEST(TextEncoding, EveryBytePairInAsciiContext) {
@@ -87,6 +157,7 @@
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
             ExpectSameBothWays("ab" + pair + "cdefghij\\~");
             ExpectSameBothWays(pair);
+            ExpectSameCuts("a" + Cp932ToUtf8(pair));
         }
         ExpectSameBothWays(std::string("abcdefgh") + static_cast<char>(a));
     }
@@ -125,18 +196,25 @@
             s += pieces[static_cast<size_t>(RandomRange(0, static_cast<int>(pieces.size()) - 1))];
         ExpectSameBothWays(s);
         ASSERT_EQ(Cp932Length(s), PlainToCp932(s).size());
+        // The width comes from the round, not from a draw, so the texts stay the same.
+        const std::string wellFormed = Cp932ToUtf8(s);
+        const size_t bytes = static_cast<size_t>(i) % (Cp932Length(wellFormed) + 2);
+        ASSERT_EQ(CutToCp932Bytes(wellFormed, bytes), PlainCut(wellFormed, bytes))
+            << testing::PrintToString(wellFormed) << " at " << bytes;
     }
 }
 
 TEST(TextEncoding, ConvertersAreKeptPerThread) {
     const std::string utf8 = "ステージ1\\名前~";
     const std::string cp932 = Utf8ToCp932(utf8);
+    const std::string start = "ステージ1\\";  // 10 bytes, and the next character takes two
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                if (Utf8ToCp932(utf8) != cp932 || Cp932ToUtf8(cp932) != utf8)
+                if (Utf8ToCp932(utf8) != cp932 || Cp932ToUtf8(cp932) != utf8 ||
+                    CutToCp932Bytes(utf8, 11) != start)
                     ++failures[static_cast<size_t>(t)];
             }
         });
